The `erpctl sql` tests check the three output formats mostly on one query of exact numbers. The order count is read without `--format`, and its output is compared with that of another `erpctl` run, so a count that is wrong in both runs would pass unnoticed. Check the order count in the default format and in csv, json and table, against what the database driver itself reads, and also on a read-only folder. Refuse more than one unknown format name. Tests should also state the folder, user, statement and format without repeating the whole command line. The checks made today must stay.

These tests run the built `erpctl` with the `sql` command and look at its exit code, output and errors. Format coverage is thin. `--format` appears in the exact-numbers test and in the unknown-format test, while `countOrders` passes no format at all. The count of orders is therefore only ever printed in whatever format the program picks by default.

The read-only test has a second weakness. It runs `countOrders` on the writable folder, then runs the same statement with the folder read-only, and expects `readOnly.out` to equal `writable.out`. Both sides come from `erpctl`. The comparison proves that the two runs agree, but not that either one is right.

A concrete case shows the gap. Suppose `erpctl` exits with 0 and prints nothing for this statement. Today `writable.out` is the empty string, `readOnly.out` is the empty string, and both expectations hold. I want a test in which that same behaviour fails, because the expected text is built from a number that did not come from `erpctl`.

Such a number is within reach. `DemoConnection` opens a demo folder through the ORACLE driver, and the read-only test already uses it to run `kCountOrders` while holding the folder open. A query gives its columns by name, so `fieldByName("N").asInteger()` returns the count directly. If the driver reads 12, the new test expects `N\n12\n`, and an empty output no longer passes.

The text forms follow from what the tests already pin. The catalogue count in the first test prints `N\n1\n` without a format, so a single whole number under a one-letter header is a header line and a value line. The expected exact-numbers output in csv and table shows that the last column gets no trailing blanks in either form. For a single column `N`, the default, csv and table outputs should therefore all be `N\n`, the digits and a line end.

JSON needs its own branch. I parse the output, require exactly one row and compare its `N` with the driver's count, instead of spelling out the indentation. The exact layout of the JSON is already compared as text in the exact-numbers test, and repeating it for the count would only add a second place to maintain.

For the read-only test I keep the comparison between writable and read-only runs, because it answers the question that test asks: does the folder read the same when it cannot be written? I widen it to the default and the three named formats. The writable outputs go into a map keyed by format, and each read-only run is compared with the entry for its own format. The default is one of the entries, with the empty string as its key, so the comparison made today is still made.

The order of steps in that test matters. All writable runs come first, before the optional other session opens the folder, as the single writable run does now. The read-only runs then follow, and the other session is released after them. The check for leftover `-shm` files still comes last, so it now covers what several read-only runs leave behind instead of one. Each writable run still has to exit with 0 before the test goes on.

Adding formats to the present calls would make the repetition worse. The same `"sql", "--db", ..., "--user", ...` list is written out in nearly every test, with `--format` spliced in by hand where it is needed. I want one function that builds the arguments and one that runs them. They have to be separate, because the read-only test hands its arguments to `runErpctlWithReadOnlyFolder`, while the other tests go through `runErpctl`.

An empty format has to mean that `--format` is left off, not that it is passed with an empty value. Passing an empty value would test a different command line, and what the program does with it is not something these tests establish. With an empty format the arguments for the count are the same six as today: `sql`, `--db`, the folder, `--user`, `DEMO` and the statement. With `json` the two extra arguments come just before the statement, which is where the exact-numbers test already puts them.

I considered putting these helpers into the header that declares `runErpctl`, and I decided against it. They know about the `sql` command and its options, which is the business of these tests, and other commands probably take different arguments. Keeping them in the unnamed namespace here leaves the shared header as it is.

The reference count for the damaged-file cases deserves one more check. It takes only `.out` from a run on the sound folder and discards the exit code. If that run failed, the test would carry on with whatever text was printed, and the failures would appear under the individual cases instead of at the cause. Requiring exit code 0 there, with the error text shown, points straight at the reference run. The cases themselves keep the same `sound` text.

The unknown-format test tries only `xls`. A refusal that happened to match that one name would satisfy it. I run the same checks for `xml` and `html` as well: exit code 2, the usage text naming `--format csv|json|table`, and no output. Neither name is in that list. I leave out variants such as `CSV` in capitals, because whether case matters is not settled by the present checks, and a test should not decide that by accident. In the JSON numbers check, `Y` is also required to be a number, which follows from its unquoted digits in the expected output.

What remains to be checked is mostly run time, since the read-only test starts several more processes per round. The demo database is small, so this is probably minor. When something fails, the trace names the format, so a fault in one format's output is told apart from a wrong count. Nothing in `erpctl` has to change for this, since every new expectation rests on behaviour that the present checks or the driver's own reading already fix.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/apps/erpctl/erpctl_process.h"
 #include "tests/apps/erpctl/exact_numbers.h"
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formats to ask erpctl sql for; the empty one leaves the choice to the program.
+constexpr const char* kFormats[] = {"", "csv", "json", "table"};
+
+// The arguments that run `statement` on a demo folder as one database user.
+std::vector<std::string> sqlArgs(const fs::path& folder, const std::string& user,
+                                 const std::string& statement, const std::string& format) {
+    std::vector<std::string> args = {"sql", "--db", folder.string(), "--user", user};
+    if (!format.empty())
+        args.insert(args.end(), {"--format", format});
+    args.push_back(statement);
+    return args;
+}
+
+ErpctlRun runSql(const fs::path& folder, const std::string& user, const std::string& statement,
+                 const std::string& format = "") {
+    return runErpctl(sqlArgs(folder, user, statement, format));
+}
 
 TEST(SqlCommandTest, AnOrdinaryUserCannotPlantAViewInTheCatalogue) {
     erpdb_test::ScratchDemoFolder demo;
@@ -29,15 +49,15 @@
     for (char c : plantedName)
         quotedName += c == '\'' ? std::string("''") : std::string(1, c);
     const ErpctlRun planted =
-        runErpctl({"sql", "--db", demo.path().string(), "--user", "DEMO",
-                   "INSERT INTO SYS.VIEWS (OWNER, NAME, TEXT) VALUES ('VORTA', '" + quotedName +
-                       "', 'SELECT 1 X FROM DUAL')"});
+        runSql(demo.path(), "DEMO",
+               "INSERT INTO SYS.VIEWS (OWNER, NAME, TEXT) VALUES ('VORTA', '" + quotedName +
+                   "', 'SELECT 1 X FROM DUAL')");
     EXPECT_EQ(planted.exitCode, 1);
     EXPECT_NE(planted.err.find("ORA-01031: insufficient privileges"), std::string::npos)
         << planted.err;
 
-    const ErpctlRun next = runErpctl({"sql", "--db", demo.path().string(), "--user", "VENDEDOR",
-                                      "SELECT COUNT(*) N FROM SYS.VIEWS WHERE OWNER = 'VORTA'"});
+    const ErpctlRun next = runSql(demo.path(), "VENDEDOR",
+                                  "SELECT COUNT(*) N FROM SYS.VIEWS WHERE OWNER = 'VORTA'");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.out, "N\n1\n");
     EXPECT_FALSE(fs::exists(loot));
@@ -45,8 +65,8 @@
 
 constexpr const char* kCountOrders = "SELECT COUNT(*) N FROM VORTA_VEN.PEDIDO";
 
-ErpctlRun countOrders(const fs::path& folder) {
-    return runErpctl({"sql", "--db", folder.string(), "--user", "DEMO", kCountOrders});
+ErpctlRun countOrders(const fs::path& folder, const std::string& format = "") {
+    return runSql(folder, "DEMO", kCountOrders, format);
 }
 
 // A folder kept on a read-only disk or shared read-only is read as it stands: without the
@@ -56,21 +76,49 @@
     for (const bool heldOpen : {false, true}) {
         SCOPED_TRACE(heldOpen ? "another session holds it open" : "no other session");
         erpdb_test::ScratchDemoFolder demo;
-        const ErpctlRun writable = countOrders(demo.path());
-        ASSERT_EQ(writable.exitCode, 0) << writable.err;
+        std::map<std::string, std::string> writable;  // what the count prints, by format
+        for (const char* format : kFormats) {
+            const ErpctlRun run = countOrders(demo.path(), format);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            writable[format] = run.out;
+        }
         std::optional<erpdb_test::DemoConnection> other;
         if (heldOpen) {
             other.emplace("DEMO", demo.path());
             other->query(kCountOrders)->open();
         }
-        const ErpctlRun readOnly = runErpctlWithReadOnlyFolder(
-            {"sql", "--db", demo.path().string(), "--user", "DEMO", kCountOrders},
-            demo.path().string());
-        EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
-        EXPECT_EQ(readOnly.out, writable.out);
+        for (const auto& [format, out] : writable) {
+            SCOPED_TRACE("format '" + format + "'");
+            const ErpctlRun readOnly = runErpctlWithReadOnlyFolder(
+                sqlArgs(demo.path(), "DEMO", kCountOrders, format), demo.path().string());
+            EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
+            EXPECT_EQ(readOnly.out, out);
+        }
         other.reset();
         for (const auto& entry : fs::directory_iterator(demo.path()))
             EXPECT_EQ(entry.path().string().find("-shm"), std::string::npos) << entry.path();
+    }
+}
+
+// Runs of erpctl compared with each other could all be wrong alike: the count each format
+// prints is the one the driver reads.
+TEST(SqlCommandTest, EachFormatPrintsTheCountTheDriverReads) {
+    erpdb_test::ScratchDemoFolder demo;
+    erpdb_test::DemoConnection connection("DEMO", demo.path());
+    const auto query = connection.query(kCountOrders);
+    query->open();
+    const auto count = query->fieldByName("N").asInteger();
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(std::string("format '") + format + "'");
+        const ErpctlRun run = countOrders(demo.path(), format);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        if (std::string(format) != "json") {
+            EXPECT_EQ(run.out, "N\n" + std::to_string(count) + "\n");
+            continue;
+        }
+        const nlohmann::json rows = nlohmann::json::parse(run.out);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at(0).at("N"), count);
     }
 }
 
@@ -103,7 +151,9 @@
         {"stray directory", "ZZZ.db", directory, ""},
         {"stray with a bad name", "Z-Z.db", garbage, ""},
     };
-    const std::string sound = countOrders(erpdb_test::smallDemoFolder()).out;
+    const ErpctlRun soundRun = countOrders(erpdb_test::smallDemoFolder());
+    ASSERT_EQ(soundRun.exitCode, 0) << soundRun.err;
+    const std::string& sound = soundRun.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         erpdb_test::ScratchDemoFolder demo;
@@ -128,26 +178,27 @@
     erpdb_test::ScratchDemoFolder demo;
     for (const ExactNumbersOutput& expected : exactNumbersOutputs()) {
         SCOPED_TRACE(expected.format);
-        const ErpctlRun run = runErpctl({"sql", "--db", demo.path().string(), "--user", "DEMO",
-                                         "--format", expected.format, kExactNumbersQuery});
+        const ErpctlRun run = runSql(demo.path(), "DEMO", kExactNumbersQuery, expected.format);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected.out);
     }
     // The JSON's numbers are numbers to a reader, not texts.
-    const ErpctlRun json = runErpctl({"sql", "--db", demo.path().string(), "--user", "DEMO",
-                                      "--format", "json", kExactNumbersQuery});
+    const ErpctlRun json = runSql(demo.path(), "DEMO", kExactNumbersQuery, "json");
     const nlohmann::json rows = nlohmann::json::parse(json.out);
     EXPECT_TRUE(rows.at(0).at("X").is_number());
+    EXPECT_TRUE(rows.at(0).at("Y").is_number());
     EXPECT_EQ(rows.at(0).at("Z"), 2.5);
 }
 
 TEST(SqlCommandTest, AnUnknownFormatIsAUsageError) {
     erpdb_test::ScratchDemoFolder demo;
-    const ErpctlRun run = runErpctl({"sql", "--db", demo.path().string(), "--user", "DEMO",
-                                     "--format", "xls", "select 1 x from dual"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--format csv|json|table"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const char* format : {"xls", "xml", "html"}) {
+        SCOPED_TRACE(format);
+        const ErpctlRun run = runSql(demo.path(), "DEMO", "select 1 x from dual", format);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("--format csv|json|table"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 }  // namespace
